The benchmarks that parse, open and query a generated code run at a single size, 20,000 topics. Their results cannot show whether a cost stays flat, grows with the code, or grows faster than it. Please run index parsing, opening, both title lookups and the level layout at 1,250, 5,000 and 20,000 topics, with the topic count and the lookup step readable in the benchmark names. Names will change, so saved comparisons need a new baseline. The opening benchmark should also stop counting the generation of the code when it runs alone. Writing results keeps its present arguments.

Today `Code()` holds one static `GeneratedCode` with a fixed shape: 20,000 topics, depth 4, titles of about 40 bytes and 900,000 bytes each of data text and search text. The benchmarks that parse, open or query a code reach it through `Code()`, `IndexPath()` or `Opened()`, so each gives figures for that one size. A lookup time at 20,000 topics says how fast a lookup is, but not whether it depends on the size of the index. That dependence is the more useful thing to learn from a topic index, because a hash lookup that degrades into a scan looks merely somewhat slow at one size and obviously wrong at three.

There is a second, smaller problem in `BM_OpenDataSet`. It calls `Code().AppDir()` inside the `for (auto _ : state)` loop. In a full run `BM_ParseIndex` has already built the static code by then, so the call is cheap. When a filter selects only the opening benchmark, the first iteration constructs the `GeneratedCode`, which writes its files to disk, and that work falls inside the timed region. If it takes long enough, the library may accept that very run as the result. More sizes mean more codes to generate, so I want this settled in the same change.

My approach is to make the size an argument. `Code` takes a topic count and keeps one generated code per count in a static `std::map`. `Opened` does the same for the opened data sets. The benchmarks then read their size from `state.range(0)`. A `GeneratedCode` can be neither copied nor moved, since its copy constructor is deleted, so the map has to build it in place. `try_emplace` does that from the shape, and it constructs nothing when the key is already present. References into a `std::map` also stay valid when later sizes are inserted, which matters because the benchmarks hold on to what `Code` and `Opened` return.

I considered separate static functions per size, or a template on the size, but either would repeat the registrations. I also considered the library's complexity fitting. With three points the fitted curve would suggest more certainty than it has, and the raw times next to each other already answer the question. For parsing, the bytes-per-second figure does so even more directly: it should stay roughly level if parsing is linear.

The sizes are `kLargeCode / 16`, `kLargeCode / 4` and `kLargeCode`, that is 1,250, 5,000 and 20,000. A factor of four between neighbours is wide enough for linear growth to stand out from noise. The largest stays at today's 20,000, so those rows can still be compared by hand with older figures. I do not go above it, because generation time and disk use would grow for a case that the present benchmarks do not aim at.

The texts have to shrink with the topics. If `dataBytes` and `searchBytes` stayed at 900,000, opening the small code would mostly measure reading the same large data text, and the three opening times would hide the index cost. The present shape amounts to 45 bytes per topic in each text, so I use that ratio. The large code still gets 20,000 times 45, which is 900,000 bytes. The 5,000-topic code gets 225,000 and the 1,250-topic code gets 56,250. Depth and title length stay as they are, so the topic count and the text that follows from it are what varies.

`BM_TopicTitle` needs the most care, because its argument already means something: `state.range(0)` is the step. With the size first, the step moves to `state.range(1)`, and the comment that says "argument 1" would become misleading, so it should say step 1 instead. As an example, the present registration with argument 7919 runs as `BM_TopicTitle/7919` and moves `i` by 7919 through the keys of the 20,000-topic code. Afterwards that case is `BM_TopicTitle/topics:20000/step:7919` and makes the same moves.

At the small size the same step exceeds the number of keys. Assuming the generator produces exactly 1,250 keys, `i = (i + step) % keys.size()` advances by 7919 modulo 1,250, which is 419. At 5,000 keys it advances by 2,919. Since 7919 is prime and none of these counts is a multiple of it, the walk still visits every key before it repeats, and consecutive lookups stay far apart. One step therefore serves all three sizes.

For the opening benchmark, take a run filtered to `BM_OpenDataSet` alone. At present its first iteration covers generation, opening and one `TopicTitle` call. With the application folder fetched into a local `appDir` before the loop, generation finishes before timing starts, and each iteration covers only the opening and the lookup. `Opened` keeps its early `TopicTitle` call for every size, so the lookup benchmarks still start with a parsed index.

`BM_TopicTitleAbsent` asks for `3-99-1` at every size. A smaller tree of the same depth probably has fewer children per topic, so the key should be absent there too, but this rests on how the generator shapes the tree and is worth a quick check. `BM_WriteResults` uses the code only for a folder to write into, and its cost depends on the number of entries. I leave its arguments alone and have it name the large code explicitly.

The visible effect is in the names: the size-dependent benchmarks gain `topics:` and the title lookup also gains `step:`. Filters on the function name still match, while exact names and saved baselines do not. No unit test belongs here, but a run should confirm that each of these benchmarks appears at three sizes, that the `topics` counter of `BM_ParseIndex` agrees with the size in its name, and that `BM_OpenDataSet` reports similar times alone and in a full run.

@@ -1,7 +1,10 @@
-// Opening a large code and walking its topic index: 20,000 topics in an index of about 1 MB.
+// Opening codes of growing size and walking their topic index, to show how each cost grows with
+// the code: up to 20,000 topics in an index of about 1 MB.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,71 +14,87 @@
 
 namespace {
 
-const qv::bench::GeneratedCode& Code() {
-  static const qv::bench::GeneratedCode code(
-      {.topics = 20'000, .depth = 4, .titleBytes = 40, .dataBytes = 900'000, .searchBytes = 900'000});
-  return code;
+// The sizes, in topics, that the benchmarks over a code run at, each four times the one before.
+constexpr std::int64_t kLargeCode = 20'000;
+const std::vector<std::int64_t> kCodeSizes = {kLargeCode / 16, kLargeCode / 4, kLargeCode};
+
+// The code of that many topics, written on its first use and kept to the end of the run. Its
+// data and search texts grow with it, so that the sizes differ in scale only.
+const qv::bench::GeneratedCode& Code(std::int64_t topics) {
+  static std::map<std::int64_t, qv::bench::GeneratedCode> codes;
+  const std::size_t textBytes = static_cast<std::size_t>(topics) * 45;  // 900,000 for the large code
+  const qv::bench::GeneratedCodeShape shape = {.topics = static_cast<int>(topics),
+                                               .depth = 4,
+                                               .titleBytes = 40,
+                                               .dataBytes = textBytes,
+                                               .searchBytes = textBytes};
+  return codes.try_emplace(topics, shape).first->second;
 }
 
-std::string IndexPath() { return Code().DataFolder() + qv::bench::GeneratedCode::BaseName() + ".idx"; }
+std::string IndexPath(const qv::bench::GeneratedCode& code) {
+  return code.DataFolder() + qv::bench::GeneratedCode::BaseName() + ".idx";
+}
 
 // Reading and parsing the whole index, as the first lookup after opening a code does.
 void BM_ParseIndex(benchmark::State& state) {
-  const std::string path = IndexPath();
+  const qv::bench::GeneratedCode& code = Code(state.range(0));
+  const std::string path = IndexPath(code);
   for (auto _ : state) {
     const qv::platform::IniFile index(path);
     benchmark::DoNotOptimize(index.ReadString("indice", "1"));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Code().IndexBytes()));
-  state.counters["index_bytes"] = static_cast<double>(Code().IndexBytes());
-  state.counters["topics"] = static_cast<double>(Code().Keys().size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.IndexBytes()));
+  state.counters["index_bytes"] = static_cast<double>(code.IndexBytes());
+  state.counters["topics"] = static_cast<double>(code.Keys().size());
 }
-BENCHMARK(BM_ParseIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIndex)->ArgName("topics")->ArgsProduct({kCodeSizes})->Unit(benchmark::kMillisecond);
 
 // The whole opening: index reader, header and data text.
 void BM_OpenDataSet(benchmark::State& state) {
+  const std::string appDir = Code(state.range(0)).AppDir();  // generate outside the timed loop
   for (auto _ : state) {
-    const qv::datasets::DataSet dataSet =
-        qv::datasets::OpenDataSet(Code().AppDir(), qv::bench::GeneratedCode::BaseName());
+    const qv::datasets::DataSet dataSet = qv::datasets::OpenDataSet(appDir, qv::bench::GeneratedCode::BaseName());
     benchmark::DoNotOptimize(qv::datasets::TopicTitle(dataSet, "1"));
   }
 }
-BENCHMARK(BM_OpenDataSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDataSet)->ArgName("topics")->ArgsProduct({kCodeSizes})->Unit(benchmark::kMillisecond);
 
-const qv::datasets::DataSet& Opened() {
-  static const qv::datasets::DataSet dataSet = [] {
-    qv::datasets::DataSet opened = qv::datasets::OpenDataSet(Code().AppDir(), qv::bench::GeneratedCode::BaseName());
-    qv::datasets::TopicTitle(opened, "1");  // parse outside the timed loops
-    return opened;
-  }();
-  return dataSet;
+// The code of that many topics, opened on its first use and kept open.
+const qv::datasets::DataSet& Opened(std::int64_t topics) {
+  static std::map<std::int64_t, qv::datasets::DataSet> dataSets;
+  const auto [at, isNew] = dataSets.try_emplace(topics);
+  if (isNew) {
+    at->second = qv::datasets::OpenDataSet(Code(topics).AppDir(), qv::bench::GeneratedCode::BaseName());
+    qv::datasets::TopicTitle(at->second, "1");  // parse outside the timed loops
+  }
+  return at->second;
 }
 
-// One lookup of a key the index holds: walking the keys in pre-order (argument 1), as the
+// One lookup of a key the index holds: walking the keys in pre-order (step 1), as the
 // selector and the search do, or scattered over the whole index (a large prime step).
 void BM_TopicTitle(benchmark::State& state) {
-  const qv::datasets::DataSet& dataSet = Opened();
-  const std::vector<std::string>& keys = Code().Keys();
-  const std::size_t step = static_cast<std::size_t>(state.range(0));
+  const qv::datasets::DataSet& dataSet = Opened(state.range(0));
+  const std::vector<std::string>& keys = Code(state.range(0)).Keys();
+  const std::size_t step = static_cast<std::size_t>(state.range(1));
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qv::datasets::TopicTitle(dataSet, keys[i]));
     i = (i + step) % keys.size();
   }
 }
-BENCHMARK(BM_TopicTitle)->Arg(1)->Arg(7919);
+BENCHMARK(BM_TopicTitle)->ArgNames({"topics", "step"})->ArgsProduct({kCodeSizes, {1, 7919}});
 
 // One lookup of a key the index lacks, as every list of children ends with.
 void BM_TopicTitleAbsent(benchmark::State& state) {
-  const qv::datasets::DataSet& dataSet = Opened();
+  const qv::datasets::DataSet& dataSet = Opened(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(qv::datasets::TopicTitle(dataSet, "3-99-1"));
 }
-BENCHMARK(BM_TopicTitleAbsent);
+BENCHMARK(BM_TopicTitleAbsent)->ArgName("topics")->ArgsProduct({kCodeSizes});
 
 // Laying out every level along first children from each top-level topic, as the selector
 // does when a top-level topic is chosen.
 void BM_CollectLevelsFromEachTopLevel(benchmark::State& state) {
-  const qv::datasets::DataSet& dataSet = Opened();
+  const qv::datasets::DataSet& dataSet = Opened(state.range(0));
   const std::vector<std::string> topLevel = qv::datasets::ListChildren(dataSet, "");
   std::size_t lists = 0;
   for (auto _ : state) {
@@ -89,11 +108,14 @@
   state.counters["top_level_topics"] = static_cast<double>(topLevel.size());
   state.counters["levels_per_pass"] = static_cast<double>(lists) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_CollectLevelsFromEachTopLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectLevelsFromEachTopLevel)
+    ->ArgName("topics")
+    ->ArgsProduct({kCodeSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // Writing numbered search results one by one into a fresh results file.
 void BM_WriteResults(benchmark::State& state) {
-  const std::string path = Code().AppDir() + "~temp.ini";
+  const std::string path = Code(kLargeCode).AppDir() + "~temp.ini";
   const int entries = static_cast<int>(state.range(0));
   for (auto _ : state) {
     std::remove(path.c_str());
